When a level has several actors tagged as player starts, the control always takes the first one, even if something solid stands there and another start is free. The player then begins at an obstructed place for no good reason. Prefer a start where the character has room to stand. Keep today's choice when no start is free, and when a start spot is already set.

TakeCharacterAtStart collects the actors tagged kPlayerStartTag when the control has no start spot, and passes starts.front() to SetStartSpot. Nothing looks at the place itself, so the order of the world query alone decides. If a crate or a moved wall fills the first start, the control still picks it and calls RespawnCharacter. The spawn there probably fails or gets shifted, and the respawn fallbacks have to deal with it, although the level offers a second start that is perfectly usable. The level's script also calls TakeCharacterAtStart once it has made the rules, so both ways into this function benefit from a better choice.

I put the choice into a small helper beside CollectActorsOfNamedClass. It walks the starts in their existing order and returns the first one where a capsule meets nothing blocking. The capsule uses kRespawnSweepRadius and kRespawnSweepHalfHeight, 42 and 96, which the control already declares for judging whether a respawn place is free. I use PhysicsScene::OverlapBlocking rather than a sweep from above, because the question is whether the character can stand there. A sweep that starts 300 units up would also reject a start under a low ceiling. I keep the visibility channel, which that declared sweep probably uses too; whether every obstacle of interest blocks that channel still has to be checked.

Take two starts at (0, 0, 100) and (500, 0, 100), with a blocking box around the first. Today starts.front() gives the one at (0, 0, 100). With the new choice the capsule overlaps the box there, the second place is free, and the start spot becomes the actor at (500, 0, 100). If a second box fills that place as well, the loop finds nothing, and the result is the actor at (0, 0, 100) again, as today.

A start may carry a collision shape of its own, which would make it block itself, so each query ignores the start it is testing. With a single start there is nothing to choose, so the helper returns it without a physics query. The same happens when the world has no physics scene. An empty list gives null, and the start spot then stays unset, so no character is spawned. A start placed so low that the capsule reaches into the floor counts as obstructed. If all starts are placed like that, the first one still wins, but in a mixed level a higher start is now preferred. That is a visible change for such levels.

The comment in TakeCharacterAtStart that promises the first tagged actor has to change with the behaviour. A test should pin down four cases: a blocked first start with a free second one, both blocked, both free, and a start whose own shape blocks the channel. It should also confirm that a start spot set beforehand is kept even when its place is obstructed, because the choice runs only when GetStartSpot is null.

@@ -28,6 +28,25 @@
 #include "runtime/world/WorldQueries.h"
 
 namespace {
+// The first of the starts where a character's capsule has room to stand; when none has, the first
+// of them all, so an obstructed level still gets a start. Null only for an empty list.
+Actor* PickPlayerStart(const World* world, const std::vector<Actor*>& starts) {
+  if (starts.empty()) return nullptr;
+  // A single start leaves nothing to choose, and without a physics scene nothing can be in the way.
+  const PhysicsScene* scene = starts.size() > 1 ? PhysicsScene::Find(world) : nullptr;
+  if (!scene) return starts.front();
+  const CollisionShape capsule = CollisionShape::MakeCapsule(LocalPlayerControl::kRespawnSweepRadius,
+                                                             LocalPlayerControl::kRespawnSweepHalfHeight);
+  for (Actor* start : starts) {
+    // A start with a shape of its own must not rule itself out, so each query ignores its start.
+    const TraceQueryParams params = TraceQueryParams::Construct(NameValue(), start);
+    // An overlap at the place itself, not a sweep from above: a low ceiling is no obstacle here.
+    if (!scene->OverlapBlocking(start->GetLocation(), Quaternion(), CollisionChannel_Visibility, capsule, params))
+      return start;
+  }
+  return starts.front();
+}
+
 // Adds the actors of a class known by name to `out` (the world query replaces its list, so it
 // fills one of its own); none when no such class is part of the program.
 void CollectActorsOfNamedClass(const ObjectBase* context, const char16_t* className, std::vector<Actor*>& out) {
@@ -151,10 +170,11 @@
   if (!rules || !rules->SpawnsPlayerCharacter || GetPawn() || !HasBegunPlay()) return;
   if (!GetStartSpot()) {
     std::vector<Actor*> starts;
-    // A start spot that is already set is kept; otherwise the first tagged actor in the order of
-    // the world query is taken. With neither, no character is spawned.
+    // A start spot that is already set is kept, whatever stands there; otherwise the first tagged
+    // actor with room for a character is taken, in the order of the world query, or the first of
+    // all when none has room. With neither, no character is spawned.
     CollectWorldActorsWithTag(this, NameValue(kPlayerStartTag), starts);
-    if (!starts.empty()) SetStartSpot(starts.front());
+    if (Actor* start = PickPlayerStart(world, starts)) SetStartSpot(start);
   }
   if (GetStartSpot()) RespawnCharacter();
 }
